Codec registration is stricter than MIME in one respect and looser in another. "Video/H264" is refused as a video codec because of its capital letter, although MIME types ignore case. "video/H264/90000" or a name with a trailing space is accepted, although the name is later written into the SDP rtpmap line. Feedback spelled "NACK" on a codec also gets a second "nack" entry. Please accept any letter case, keep the kind part in lower case once registered, refuse malformed codec names with a clear error, and treat feedback differing only in case as already listed.

The check at the top of register_codec takes the text before the first slash and compares it with to_string(kind) using a plain inequality. Because to_string returns "audio" or "video" in lower case, only the exact lower-case spelling gets through. MIME type and subtype names are case-insensitive by definition, so a caller who writes "Video/H264" or "VIDEO/H264" passes a legitimate video codec and is told that it is not one. The rest of the program already takes the tolerant view for the second half, since video_description.cpp compares encoding names with iequals.

The same check is too loose about what follows the slash. It only requires that something is there, through slash + 1 == mime.size(), so any non-empty remainder counts as a codec name. That remainder is what encoding_name returns, and video_description.cpp formats it directly into an rtpmap value as payload type, name, slash and clock rate. A name that contains a slash or a space therefore changes the structure of that line, and the mistake only shows up far from the registration that caused it.

Two inputs make this concrete. With "Video/H264", payload type 96 and MediaKind::Video, the slash is at 5, the prefix is "Video", and the result today is the error MIME type "Video/H264" is not a video codec. With "video/H264/90000" the first slash is also at 5, the prefix matches, and the MIME check passes. encoding_name then gives "H264/90000", so with a clock rate of 90000 the rtpmap value becomes "96 H264/90000/90000", where the last field stands in the place of a channel count.

After the change the first input passes the MIME check and is stored as "video/H264". The second is refused with MIME type "video/H264/90000" has a malformed codec name "H264/90000". I want a separate message for this, because the existing text would claim that the type is not a video codec, and that would send the reader looking at the wrong half of the string. The existing text stays for a wrong kind, a missing slash and an empty name.

encoding_name and register_codec each look for the slash themselves, so I put the split in one helper, split_mime, which returns the type and the name. Without a slash the type is empty and the name is the whole string. That convention preserves what encoding_name does for such input, and it also makes registration fail naturally, because an empty type matches neither kind. "video/" still fails through name.empty(), and "/H264" fails because its type is empty.

For the comparison I write a small iequals that folds only the ASCII letters. std::tolower depends on the global C locale and needs care with negative char values, and neither is useful for names that are ASCII by definition. Lowering the whole MIME string before comparing would be shorter, but it would also turn "H264" into "h264" in whatever is stored. The name is written into the SDP, so I leave its spelling exactly as the caller gave it.

The type half is different, because it carries no information beyond the kind. If "VIDEO/H264" were stored unchanged, any code that looks for the "video/" prefix would have to learn about case too, and I would have to check each such place. Writing to_string(kind) over the type just before push_back avoids that question. The two strings have equal length at that point, since iequals has already accepted them, so only the letters change. The views from split_mime are not used after this, so the move that follows is safe.

For the name I follow the RFC 6838 rule for subtype names: a letter or digit first, then letters, digits and a short set of punctuation. That admits names such as "telephone-event" and "H264", and it excludes slashes, spaces and semicolons. A narrower check for just slash and space would cover my two examples, but "video/H264;profile=1" would still register with its parameters glued to the name. Format parameters have their own field, sdp_fmtp_line, so such a string is a mistake worth refusing.

register_feedback has the same case problem in another form. It searches each codec's list with std::find, which uses the exact equality of RtcpFeedback. If a codec arrives with {"NACK", ""} and interceptors.cpp then registers {"nack", ""} for video, the list ends up with both, although they mean the same thing in an rtcp-fb attribute. Comparing type and parameter through iequals leaves the one entry in place with its original spelling. {"nack", ""} and {"nack", "pli"} remain distinct, because their parameters differ in more than case.

I do not change operator== on RtcpFeedback, even though that would make std::find work unmodified. It is defaulted in the header, and the equality of CodecCapability and CodecParameters builds on it, so a looser meaning there would probably reach code that wants exact comparison. Extension URIs also stay out of this: a URI path is case-sensitive, so folding case there could merge two extensions that are really different.

Tests should pin down that "Video/H264" registers as Video and reads back as "video/H264", and that "VIDEO/h264" keeps the name "h264". "AUDIO/opus" offered as Video must still fail, as must "H264" and "video/". "video/H264/90000", "video/H264 " and "video/-x" should be refused for the malformed name and leave codecs(MediaKind::Video) empty. For feedback, a codec listing "NACK" should still have one entry after "nack" is registered, and gain a second only for "nack" with "pli". Existing callers that pass "video/H264" in lower case get the same result as before.

@@ -1,7 +1,7 @@
 /*
  * Keeps the engine's codec and header-extension registrations and checks them as they are added:
- * codecs by MIME kind and payload type, extensions by URI, with ids given out in registration
- * order.
+ * codecs by MIME type, read without regard to case, and payload type; extensions by URI, with ids
+ * given out in registration order.
  */
 #include "platform/rtc/media/media_engine.hpp"
 
@@ -11,27 +11,70 @@
 
 namespace platform::rtc::media {
 
+namespace {
+
+// Folds ASCII letters only: MIME and RTCP feedback names have no others.
+bool iequals(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+struct MimeParts {
+    std::string_view type;  // "video" of "video/H264"; empty without a slash
+    std::string_view name;  // "H264" of "video/H264"; the whole string without a slash
+};
+
+MimeParts split_mime(std::string_view mime) {
+    auto slash = mime.find('/');
+    if (slash == std::string_view::npos) {
+        return {{}, mime};
+    }
+    return {mime.substr(0, slash), mime.substr(slash + 1)};
+}
+
+// The subtype names of RFC 6838: a letter or digit, then letters, digits and some punctuation.
+bool is_codec_name(std::string_view name) {
+    auto alnum = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    return !name.empty() && alnum(name.front()) &&
+           std::all_of(name.begin(), name.end(), [&](char c) {
+               return alnum(c) || std::string_view("!#$&-^_.+").find(c) != std::string_view::npos;
+           });
+}
+
+bool same_feedback(const RtcpFeedback& a, const RtcpFeedback& b) {
+    return iequals(a.type, b.type) && iequals(a.parameter, b.parameter);
+}
+
+}  // namespace
+
 std::string_view to_string(MediaKind kind) {
     // Any kind other than Audio reads as "video".
     return kind == MediaKind::Audio ? "audio" : "video";
 }
 
 std::string_view CodecCapability::encoding_name() const {
-    std::string_view m = mime_type;
-    auto slash = m.find('/');
     // A MIME type without a slash is returned whole.
-    return slash == std::string_view::npos ? m : m.substr(slash + 1);
+    return split_mime(mime_type).name;
 }
 
 tl::expected<void, std::string> MediaEngine::register_codec(CodecParameters codec, MediaKind kind) {
-    std::string_view mime = codec.capability.mime_type;
-    auto slash = mime.find('/');
-    // "video/H264" passes as Video: the slash is at 5 and the prefix is "video"; "video/" fails
-    // for its empty name.
-    if (slash == std::string_view::npos || mime.substr(0, slash) != to_string(kind) ||
-        slash + 1 == mime.size()) {
+    const std::string& mime = codec.capability.mime_type;
+    const auto [type, name] = split_mime(mime);
+    // "video/H264" and "Video/H264" pass as Video; "video/" fails for its empty name, and "H264"
+    // for its empty type.
+    if (!iequals(type, to_string(kind)) || name.empty()) {
         return tl::make_unexpected(
             fmt::format("MIME type \"{}\" is not a {} codec", mime, to_string(kind)));
+    }
+    // The name goes into the SDP as it stands, where "H264/90000" or "H264 " would be misread.
+    if (!is_codec_name(name)) {
+        return tl::make_unexpected(
+            fmt::format("MIME type \"{}\" has a malformed codec name \"{}\"", mime, name));
     }
     if (codec.payload_type < 96 || codec.payload_type > 127) {
         return tl::make_unexpected(fmt::format(
@@ -46,6 +89,8 @@
             }
         }
     }
+    // The kind is kept in lower case, the name as the caller spelled it.
+    codec.capability.mime_type.replace(0, type.size(), to_string(kind));
     (kind == MediaKind::Audio ? audio_ : video_).push_back(std::move(codec));
     return {};
 }
@@ -78,7 +123,8 @@
         auto& list = codec.capability.rtcp_feedback;
         // Skipping feedback already listed makes repeated calls harmless; codecs registered later
         // do not get it.
-        if (std::find(list.begin(), list.end(), feedback) == list.end()) {
+        if (std::none_of(list.begin(), list.end(),
+                         [&](const auto& f) { return same_feedback(f, feedback); })) {
             list.push_back(feedback);
         }
     }
